When the debug switch FLAG is set, PBINTR announces its entry and prints a heading, but says nothing about the cell it worked on. Cells that end up solid, fluid or rejected on an early return do not get an exit line either. That makes a doubtful cut cell hard to investigate. With FLAG set, each cell should print its indices, its ICUT, the rule that decided it, and the geometry worked out so far, including whether the fluid areas and the cut-face vector close. The exit line should follow for every classification. ICUT and the returned geometry must stay as they are.

With FLAG on, PBINTR calls BANNER with mode 1 and prints "sets part-blocked-cell geometry". The matching BANNER call with mode 2 is the last statement of the function. Between the two there are several returns: a face that is not a single polygon, too few open faces, four or more full faces, a failed cut face, and a fluid volume under 0.001 or over 0.999. Each of those leaves an entry in the trace with no exit.

The second gap is content. Even for a cell that reaches the end, the trace shows no value at all: not which cell it was, not the ICUT it got, not a single area. Someone reading the trace of an object with a strange surface therefore learns only that the routine was called.

A concrete case is a cell whose twelve values in w are all 1.0. Every face is full, so opened is 6 and filled is 6, and icut becomes ICUT_FLUID, which is 2. Today the trace shows the entry and the heading, then nothing. With the new behaviour it also shows the indices with ICUT 2, the text "four or more faces wholly fluid", six face areas of 1, and the exit.

The same ICUT can come from different rules, so printing the number alone is not enough. ICUT_SOLID follows from fewer than three open faces or from a tiny fluid volume, ICUT_FLUID has two sources as well, and ICUT_REJECTED has several. I record a short text in UnitCell at the point of each decision. Deriving the reason afterwards from the numbers would repeat every threshold in a second place, and the two could drift apart.

To separate the two failures of the cut face, I split the condition that joins cut_sides and cut_face with a logical or. The order of evaluation stays the same, since cut_face still runs only after cut_sides succeeds, and both branches still give ICUT_REJECTED. Only the recorded text differs: more than six sides in one case, a cut face of no area in the other.

For the unbalanced trace I considered TraceScope, which writes the exit on every return. It would repair the banner, but the report also has to run on every return and before the exit line, so it would need a second object of that kind with references to the results. It is plainer to move the classification into a function of its own, classify_cell, and let PBINTR do the entry, the call, the report and the exit. The early returns then leave classify_cell and not PBINTR.

PBINTR keeps its name, its signature and its resetting of g and icut before any face is built. Its caller in the cell classification passes the edge fractions and reads icut and g back, and none of that changes. The UnitCell now lives in PBINTR, because the report needs the values in cell units after classify_cell has returned.

The most useful part of the report is a check of the geometry against itself. The fluid part is a closed body, so along each axis the cut-face vector must equal the fluid area of the high face minus that of the low face. The vector points towards the side with more fluid, so the signs agree directly. I print the three differences, and a line stating that the surface does not close when any of them exceeds 0.001 of a unit area. Rounding in single precision should stay far below that limit.

Take a cell with fluid in its low-x half, where the four edges along x are -0.5, the four edges of face W are 1.0 and the remaining four are 0.0. Face W has area 1, face E has 0 and the other four have 0.5. The cut vector comes out as (-1, 0, 0) and E minus W is also -1, so the misfit is zero apart from rounding. The report shows a fluid volume of about 0.5 and both distances at about 0.25, where today the trace shows entry, heading and exit only.

The check is also worth having because UnitCell holds one side per face. Consider a fluid pyramid standing on the full face L with its apex at the corner above the origin. Faces N and E are empty there, so two cell edges under L both bound the cut face, and I expect the second to overwrite the first. By my arithmetic the misfit is then about 1/6 along x and 1/3 along z, so the closing line would be printed. That still has to be checked in a run. Changing how such a cell is computed would alter the geometry that existing runs get, so it deserves its own decision, and the report gives the evidence for it.

Not every value exists for every outcome, so the report stops where the calculation stopped. When a face has other than two free points, the loop ends there and later faces still hold their initial zeros. Printing those areas would mislead, so I print the face number and return. Without a cut face, a7 is zero and the report ends after the six areas. For a cell classified by its volume, the vector, the misfit and the volume are valid but the distances are not yet set, so those are left out.

A zero distance needs a little care, because icut has already been set to ICUT_CUT and is then turned into ICUT_REJECTED. The text has to change at the same moment, otherwise the report would say "cut cell" beside ICUT 4. This case keeps both distances in the print, since they show which of them is zero.

The message about two fluid or solid areas, with its line of indices, is written whether or not FLAG is set, and I leave it alone. With FLAG on, the indices of such a cell therefore appear twice, which I accept so that the ordinary output does not change. The new texts fit the 40 columns of WRTX40 and the names fit the 8 columns of the value writers. With FLAG off, the extra cost is an assignment or two per cell.

A test should run one cell per outcome with FLAG on and check that entries and exits balance, that the printed ICUT equals the returned one, and that the rule text is the expected one. The all-fluid cell and the half cell cover the first and the last stage of the report, and a face with two separate pieces covers the early stop. The same cells with FLAG off and on should return equal icut and equal g, which pins down that the report only reads.

@@ -5,6 +5,9 @@
 // closed along the face's cut line; the cut lines (and the edges between a full and an empty
 // face) are the sides of the cut face; the fluid volume is the sum of the pyramids from one
 // inner point R over the fluid faces and the cut face.
+//
+// With FLAG set, each cell's classification, the rule that gave it and its geometry in cell
+// units are printed between the entry and the exit line of the trace.
 #include <cmath>
 #include <cstdlib>
 
@@ -146,6 +149,8 @@
 
 // The cell in unit coordinates, from the faces to the classification and the cut face.
 struct UnitCell {
+  const char* rule = "";  // what gave the cell its classification (at most 40 characters)
+  int32_t bad_face = 0;   // the face whose fluid part is no single polygon (0: none)
   FacePart face[7];
   float fc3[7][3] = {};  // fluid centroids of the faces in the cube
   float side[7][2][3] = {};
@@ -227,6 +232,17 @@
 }
 
 float dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// How far the fluid part is from a closed surface, in unit areas along x, y, z: the cut-face
+// vector less the difference of the fluid areas of the high and the low face.
+void closure_misfit(const UnitCell& c, float* misfit) {
+  const int32_t high[3] = {E, N, H}, low[3] = {W, S, L};
+  for (int32_t q = 0; q < 3; ++q)
+    misfit[q] = c.vec[q] - (c.face[high[q]].area - c.face[low[q]].area);
+}
+
+// A misfit above this is more than rounding.
+constexpr float CLOSURE_LIMIT = 1.0e-3f;
 
 // Volumes and centroids from the pyramids on the fluid faces and the cut face.
 void volumes(UnitCell& c) {
@@ -346,21 +362,41 @@
   }
 }
 
-}  // namespace
-
-void PBINTR(int32_t ipat, int32_t ivrp, int32_t ix, int32_t iy, int32_t iz, const float* w,
-            int32_t& icut, PartBlockedCell& g) {
-  (void)ivrp;
-  if (FLAG) {
-    BANNER(1, "PBINTR", 0);
-    WRTX40("sets part-blocked-cell geometry");
-  }
-  g = PartBlockedCell{};
-  icut = 0;
-  const int32_t idom = std::max(CELDOM(ipat), 1);
-  UnitCell c;
+// The debug print of one cell, in cell units, as far as its geometry was worked out.
+void print_cell(const UnitCell& c, int32_t ix, int32_t iy, int32_t iz, int32_t icut) {
+  WRNI4("IX", ix, "IY", iy, "IZ", iz, "ICUT", icut);
+  WRTX40(c.rule);
+  if (c.bad_face != 0) {
+    // The faces after this one were not built.
+    WRNI1("FACE", c.bad_face);
+    return;
+  }
+  WRNR3("AREA N", c.face[N].area, "AREA E", c.face[E].area, "AREA H", c.face[H].area);
+  WRNR3("AREA S", c.face[S].area, "AREA W", c.face[W].area, "AREA L", c.face[L].area);
+  if (!(c.a7 > 0.0f)) return;
+  float misfit[3];
+  closure_misfit(c, misfit);
+  WRNR3("CUT X", c.vec[0], "CUT Y", c.vec[1], "CUT Z", c.vec[2]);
+  WRNR3("MISFIT X", misfit[0], "MISFIT Y", misfit[1], "MISFIT Z", misfit[2]);
+  for (const float v : misfit) {
+    if (std::fabs(v) <= CLOSURE_LIMIT) continue;
+    WRTX40("fluid part's surface does not close");
+    break;
+  }
+  WRNR1("FLUIDVOL", c.vf);
+  // A cell classified by its volume has no distances.
+  if (icut == ICUT_SOLID || icut == ICUT_FLUID) return;
+  WRNR2("FLUIDDST", c.df, "SOLIDDST", c.ds);
+}
+
+// The classification of the cell with the rule that gave it and, for a cut cell, its geometry;
+// icut and g come in cleared.
+void classify_cell(int32_t idom, int32_t ix, int32_t iy, int32_t iz, const float* w,
+                   UnitCell& c, int32_t& icut, PartBlockedCell& g) {
   for (int32_t f = 1; f <= 6; ++f) {
     if (face_polygon(f, w, c.face[f])) continue;
+    c.rule = "other than two free points on a face";
+    c.bad_face = f;
     cut_cell_result_line("CELL MAY CONTAIN TWO FLUID/SOLID AREAS");
     WRNI3("IX", ix, "IY", iy, "IZ", iz);
     icut = ICUT_REJECTED;
@@ -374,23 +410,39 @@
     if (full(c.face[f])) ++filled;
     if (open(c.face[f])) to_cube(f, c.face[f].centroid[0], c.face[f].centroid[1], c.fc3[f]);
   }
-  if (opened < 3) icut = ICUT_SOLID;
-  else if (filled >= 4) icut = ICUT_FLUID;
-  if (icut != 0) return;
-  if (!cut_sides(c) || !cut_face(c)) {
+  if (opened < 3) {
+    icut = ICUT_SOLID;
+    c.rule = "fewer than three faces with fluid";
+    return;
+  }
+  if (filled >= 4) {
+    icut = ICUT_FLUID;
+    c.rule = "four or more faces wholly fluid";
+    return;
+  }
+  if (!cut_sides(c)) {
     icut = ICUT_REJECTED;
+    c.rule = "more than six sides of the cut face";
+    return;
+  }
+  if (!cut_face(c)) {
+    icut = ICUT_REJECTED;
+    c.rule = "cut face of no area";
     return;
   }
   volumes(c);
   if (c.vf < 0.001f) {
     icut = ICUT_SOLID;
+    c.rule = "fluid volume below 0.001 of the cell";
     return;
   }
   if (c.vf > 0.999f) {
     icut = ICUT_FLUID;
+    c.rule = "fluid volume above 0.999 of the cell";
     return;
   }
   icut = ICUT_CUT;
+  c.rule = "cut cell";
   solid_centroid(c);
   const float tf[3] = {c.g7[0] - c.gf[0], c.g7[1] - c.gf[1], c.g7[2] - c.gf[2]};
   const float ts[3] = {c.g7[0] - c.gs[0], c.g7[1] - c.gs[1], c.g7[2] - c.gs[2]};
@@ -399,8 +451,29 @@
   physical(c, frame_of(idom, ix, iy, iz), g);
   // The cut-cell coefficients divide by both distances: a cell with a zero distance keeps its
   // centre classification instead.
-  if (g.fluid_distance == 0.0f || g.solid_distance == 0.0f) icut = ICUT_REJECTED;
-  if (FLAG) BANNER(2, "PBINTR", 0);
+  if (g.fluid_distance == 0.0f || g.solid_distance == 0.0f) {
+    icut = ICUT_REJECTED;
+    c.rule = "zero distance from a part to the cut";
+  }
+}
+
+}  // namespace
+
+void PBINTR(int32_t ipat, int32_t ivrp, int32_t ix, int32_t iy, int32_t iz, const float* w,
+            int32_t& icut, PartBlockedCell& g) {
+  (void)ivrp;
+  if (FLAG) {
+    BANNER(1, "PBINTR", 0);
+    WRTX40("sets part-blocked-cell geometry");
+  }
+  g = PartBlockedCell{};
+  icut = 0;
+  UnitCell c;
+  classify_cell(std::max(CELDOM(ipat), 1), ix, iy, iz, w, c, icut, g);
+  if (FLAG) {
+    print_cell(c, ix, iy, iz, icut);
+    BANNER(2, "PBINTR", 0);
+  }
 }
 
 }  // namespace braxo
